search_folded gives wrong ranges when it gets the word start index together with a needle whose occurrences can begin inside one another, such as "ab ab". In "xab ab ab" the plain search gives no range, while the search through the index gives one. Callers therefore have to test each needle first and withhold the index from such needles, which costs them the faster search. We want search_folded to accept the index with any needle and to give the same ranges as it gives without the index. Searches without an index should keep their results.

search_folded takes its places from find_needle, which has two ways of working. Without an index it is haystack.find(needle, from), so it gives every occurrence, including one that begins in the middle of a word. With an index it looks only at the word starts in index->candidates(needle), so an occurrence with a letter or digit before it is never proposed at all.

For most needles this difference is harmless, because match_range refuses a place that has a letter or digit before it. The two ways differ when a refused occurrence covers the beginning of a good one. The plain search goes on after the whole refused occurrence and so passes over the good one. The indexed search never meets the refused occurrence, so it gives the good one.

Take the needle "ab ab" and a source text "xab ab ab" that folds to itself. The occurrences begin at bytes 1 and 4. Under the present lines the plain search finds 1, which is refused because of the "x", goes on from byte 6 and finds nothing, so the result is empty. With the index, find_needle skips to the word start at 4, and the range 4 to 9 comes back.

A longer text shows that the results can differ in place and in number. In "xab ab ab ab ab" the occurrences begin at 1, 4, 7 and 10. The plain search refuses 1, goes on from 6 and gives the single range 7 to 12. The present indexed search gives 4 to 9 and then 10 to 15.

The header states the restriction: the index must not be given for a needle that can hide its own occurrences. The term search calls overlaps_itself_at_word_start, probably to decide whether to pass the index. The simplest remedy would be to make the same call inside search_folded and drop the index when it answers true. That would give correct ranges, but those needles would still be searched through the whole fold, which is the cost the index is there to avoid.

I prefer to let the index lead to the places and then work out which place the plain search would have proposed there. Suppose the next word start where the needle stands is c. An earlier occurrence matters only if it overlaps c, or overlaps another occurrence that matters. So I step back from c through overlapping occurrences until none is left, without going below the position the search continues from. The place I reach is one that the plain search also reaches.

This holds because an occurrence before that first place ends at or before it, or else the stepping back would have continued. The plain search can therefore deal with such occurrences and still arrive there. Any occurrence that the index passes over entirely has a letter or digit before it, since otherwise it would be a word start. match_range would refuse it, so leaving it out does not change the ranges.

One place is not enough on its own, because several proposals may be needed before the search has passed c. With "aa aa" in "baa aaa aa aa" the occurrences begin at 1, 5 and 8, and only 8 is a word start. Stepping back from 8 gives 5 and then 1. After 1 is refused the search continues from 6, and it must still find 8, although that word start has already been taken from the candidates.

For that I need state between calls, so find_needle becomes a small class, NeedlePlaces, with a member plain_end_. Once a word start has been found, any call with a position up to that start uses haystack_.find. The needle is known to stand there, so this find stops at that start at the latest. In the example, plain_end_ is 9, the call from 6 is answered by find with 8, and the range 8 to 13 is given. This also means that the same chain is not stepped back through again for each of its members.

The class also keeps the remaining candidates. Each indexed step does its binary search on what is left of the span, and a tested start is dropped from it. That is sound only if the positions passed to next never go down, which is the case for the single loop in search_folded, and I state it in the comment. The check of the last byte before the full comparison moves into stands_at with the same bounds.

Stepping back needs a window that contains the matches beginning in a given interval and no later ones. search_across_joins already builds exactly such a substring before each join, with the length join - first + needle.size() - 1. I move that expression into a helper, window_of_starts, and use it in both places, so that this off-by-one detail is written once. The window in search_across_joins has the same start and length as before.

Going through "xab ab ab" again with the new lines, the first call finds the word start 4. The window for starts 0 to 3 is the first 8 bytes, where the needle is found at 1. From 1, the window for start 0 is "xab a", which does not contain the needle, so 1 is proposed and refused. The search goes on from 6, where the only later candidate, 7, has too few bytes after it. The result is empty, as it is without the index.

The extra cost for an ordinary needle is one short find for each word start where it stands, over fewer than twice its length in bytes. Candidates that fail the comparison cost nothing more. The existing condition still drops an index that is not ready, or any index when the needle has fewer than two bytes, so the stepping back always has at least one byte to reach over. Without an index, next returns haystack_.find directly, so those searches keep their results.

No signature changes, and a caller that still withholds the index for such needles stays correct. The sentence in the header becomes stricter than necessary, and it can be relaxed separately along with the callers. A test should compare search_folded with and without the index on the two "ab ab" texts and on the "aa aa" text, plus "ab ab ab", where both give the single range 0 to 5. A needle without self-overlap belongs there too, to pin down the ordinary path.

@@ -1,5 +1,5 @@
 /*
- * Finds a needle in a fold and gives its places back as ranges of the source text. find_needle
+ * Finds a needle in a fold and gives its places back as ranges of the source text. NeedlePlaces
  * proposes places, by a plain search or from the index of word starts, and match_range refuses
  * those that touch a letter or digit and maps the others through the fold's offsets. search_folded
  * goes through a whole fold this way. search_across_joins looks only around the joins of a
@@ -18,6 +18,14 @@
 namespace zephane::text {
 
 namespace {
+
+// The part of `haystack` that holds the matches of a needle of `needle_size` bytes starting at
+// `first` or later but before `end`, and no others. With `first` at 7, `end` at 10 and a needle
+// of 4 bytes, the window is bytes 7 to 12, which leaves room for starts at 7, 8 and 9 only.
+std::string_view window_of_starts(std::string_view haystack, std::size_t first, std::size_t end,
+                                  std::size_t needle_size) {
+  return haystack.substr(first, end - first + needle_size - 1);
+}
 
 // Steps back over whole characters and stops at `start`, so a range of white space alone comes
 // back empty and match_range refuses it.
@@ -36,22 +44,70 @@
   return end;
 }
 
-// The first place at or after `from` where `needle` stands in `haystack`, as
-// std::string_view::find gives it, or with an index the first such word start.
-std::size_t find_needle(std::string_view haystack, const WordStartIndex* index,
-                        std::string_view needle, std::size_t from) {
-  if (index == nullptr) return haystack.find(needle, from);
-  const std::span<const std::uint32_t> places = index->candidates(needle);
-  // The binary search needs the candidates in ascending order.
-  auto place = std::lower_bound(places.begin(), places.end(), from);
-  for (; place != places.end(); ++place) {
+// Proposes the places where `needle` stands in `haystack`, from left to right. Without an index
+// they are those std::string_view::find gives. With one, the word starts lead to them, and the
+// places passed over all have a letter or digit before them, so match_range would refuse them.
+class NeedlePlaces {
+ public:
+  // An index must be ready, and the needle then has two bytes or more.
+  NeedlePlaces(std::string_view haystack, std::string_view needle, const WordStartIndex* index)
+      : haystack_(haystack), needle_(needle), indexed_(index != nullptr) {
+    if (indexed_) starts_ = index->candidates(needle);
+  }
+
+  // The next place at or after `from`, or npos. `from` must not go down between calls.
+  std::size_t next(std::size_t from) {
+    // Up to the last word start found, a plain search goes on through the matches that overlap
+    // and stops at that start at the latest.
+    if (!indexed_ || from < plain_end_) return haystack_.find(needle_, from);
+    const std::size_t start = next_word_start(from);
+    if (start == std::string_view::npos) return start;
+    plain_end_ = start + 1;
+    return first_overlapping(start, from);
+  }
+
+ private:
+  bool stands_at(std::size_t place) const {
     // The last byte first: a place that shares only the first two bytes fails there.
-    const std::size_t last = *place + needle.size() - 1;
-    if (last >= haystack.size() || haystack[last] != needle.back()) continue;
-    if (haystack.compare(*place, needle.size(), needle) == 0) return *place;
-  }
-  return std::string_view::npos;
-}
+    const std::size_t last = place + needle_.size() - 1;
+    if (last >= haystack_.size() || haystack_[last] != needle_.back()) return false;
+    return haystack_.compare(place, needle_.size(), needle_) == 0;
+  }
+
+  // The first word start at or after `from` where the needle stands; the starts up to it are
+  // dropped from `starts_`.
+  std::size_t next_word_start(std::size_t from) {
+    // The binary search needs the candidates in ascending order.
+    const auto first = std::lower_bound(starts_.begin(), starts_.end(), from);
+    starts_ = starts_.subspan(static_cast<std::size_t>(first - starts_.begin()));
+    while (!starts_.empty()) {
+      const std::size_t start = starts_.front();
+      starts_ = starts_.subspan(1);
+      if (stands_at(start)) return start;
+    }
+    return std::string_view::npos;
+  }
+
+  // Steps back from the match at `start` through the matches that overlap, one after the other,
+  // but not before `from`. A plain search from `from` comes to the place reached, as no earlier
+  // match extends over it: for "ab ab" in "xab ab ab", the word start 4 leads back to 1.
+  std::size_t first_overlapping(std::size_t start, std::size_t from) const {
+    while (start > from) {
+      const std::size_t earliest = start - std::min(start - from, needle_.size() - 1);
+      const std::size_t found =
+          window_of_starts(haystack_, earliest, start, needle_.size()).find(needle_);
+      if (found == std::string_view::npos) break;
+      start = earliest + found;
+    }
+    return start;
+  }
+
+  std::string_view haystack_;
+  std::string_view needle_;
+  bool indexed_;
+  std::span<const std::uint32_t> starts_;  // the candidates not tested yet
+  std::size_t plain_end_ = 0;              // just after the last word start found
+};
 
 }  // namespace
 
@@ -74,13 +130,15 @@
 
 std::vector<ByteRange> search_folded(std::string_view text, const FoldedText& folded,
                                      std::string_view needle, const WordStartIndex* index) {
+  // The index may come with any needle, one that can hide its own occurrences included.
   if (index != nullptr && (!index->ready() || needle.size() < 2)) index = nullptr;
   std::vector<ByteRange> ranges;
   const std::string_view haystack = folded.text;
 
+  NeedlePlaces places(haystack, needle, index);
   std::size_t p = 0;
   while (p <= haystack.size()) {
-    const std::size_t c = find_needle(haystack, index, needle, p);
+    const std::size_t c = places.next(p);
     if (c == std::string_view::npos) break;
     if (const std::optional<ByteRange> range = match_range(text, folded, c, needle.size())) {
       ranges.push_back(*range);
@@ -134,9 +192,7 @@
     const std::size_t earliest = join + 1 > needle.size() ? join + 1 - needle.size() : 0;
     const std::size_t first = std::max(next_start, earliest);
     if (first >= join) continue;
-    // With a join at 10 and a needle of 4 bytes, the window is bytes 7 to 12, which leaves room
-    // for starts at 7, 8 and 9 only.
-    const std::string_view window = haystack.substr(first, join - first + needle.size() - 1);
+    const std::string_view window = window_of_starts(haystack, first, join, needle.size());
     for (std::size_t found = window.find(needle); found != std::string_view::npos;
          found = window.find(needle, found + 1)) {
       if (const std::optional<ByteRange> range =
